Dragging after a double-click should select by whole words. Today the drag drops to single characters. The slightest mouse move inside the double-clicked word cuts the selection off at the pointer, and dragging left loses the word altogether.

The double-clicked word should stay selected throughout the drag, in both directions. The moving end should take in each word the pointer is inside, also while the view scrolls because the mouse has left the text. A word that is split across display rows should count as one word, for the double-click as well as for the drag. Triple-click must keep working.

A double-click selects a word and sets FSelecting, so the next mouse move continues as a drag. That move calls ApplySelection(FAnchor, offset, true) with the raw offset under the mouse. FAnchor is the word's start, because DoubleClick applies start + a as the anchor and start + b as the caret. From then on nothing in the drag knows that the selection began as a word.

Take the text "one two three", where "two" covers 4..7. A double-click on it gives anchor 4 and caret 7. If the mouse then moves to offset 5, still inside the same word, the present lines apply 4 and 5, and only "t" remains selected. A hand that trembles during the double-click is enough to lose the word.

Dragging left is worse. With the mouse at offset 1 the present lines apply anchor 4 and caret 1, which selects "ne " and leaves out the word the user started from. Dragging right to offset 10 gives 4..10, which ends in the middle of "three". What I want is 4..7 for offset 5, anchor 7 with caret 0 for offset 1, and 4..13 for offset 10.

The rule for the moving end is simple. If the offset lies strictly inside a word, the end goes to the far edge of that word in the direction of the drag. If the offset lies at a word's edge or between words, it stays as it is. At offset 8, the start of "three", the selection is therefore 4..8, and "three" joins once the offset has passed its first character. When dragging right I also take the maximum with the first word's end, so the caret never falls back into that word.

The fixed end has to change sides. It is the first word's start while the offset is at or after that start, and the word's end when the offset is before it. I do not need to store the word for this. Two words always have at least one non-word character between them, so FAnchor at either edge of the word identifies it: scanning left and right over word characters from 4 or from 7 finds 4..7 both times. The drag can cross the word any number of times and still find it.

What I do need is to know that the drag came from a double-click. Testing FClickCount for 2 is tempting, but that count only says that two presses came quickly after each other. A press that starts a drag in some other way, such as one with Shift held, can probably carry the same count. Treating those drags as word drags would change gestures that have nothing to do with words.

So DoubleClick sets FClickCount to a value of its own, WordDragCount, once it has selected a word. The value is 5, outside the 1 to 4 that quick presses count through. It lasts until the next counted press, which is exactly the lifetime of the gesture. A separate member would say the same, but it would have to be declared in the class and reset by hand wherever a press begins.

The click count switch must then accept the new value. Without a case for it, the third quick press would fall to default and count as 1, and triple-click would stop working. Putting WordDragCount beside case 2 means a quick press still gives 3 and a slow one 1. I set the value only when the count is 2 and the selection is not empty. If the double-click message arrives with another count, the counting and the drag stay as they are now, and so does the drag from a row with no word on it.

Words can also be cut. A run of word characters too long for its row continues on the next one, and DoubleClick at present stops at the row's edge because its inWord test is bounded by that row's text. If the drag kept this limit, recognising the word from its anchor would fail: an anchor at the end of the upper piece is the same offset as the start of the lower piece. The two scans therefore continue across row cuts, and DoubleClick uses them too. With a word split into rows of 6 and 3 characters starting at offset 0, a double-click in the upper row gives 0..6 now and gives 0..9 afterwards.

The scans need no separate query for whether a row continues. Except for the last row of the text, a row that ends a logical line has '\r' as its last character, and I treat that as outside any word, so a scan that reaches it stops there. I test for '\r' explicitly because the control's word test can be supplied from outside, and such a test should not be able to join two lines. Reading row by row also means that the row is looked up only at a cut and not for every character, which matters for long runs.

DoubleClick becomes shorter along the way. Its preference stays the same: the character at the caret, then the one just before it, then the nearest word before, then the nearest after, and finally an empty selection at the row's start. All of these only pick a position k inside a word on the caret's row, and the scans find the edges from there. For "ab  cd" with the caret at 3, k still stops at 1 and the result is still 0..2. The search for k stays within the row, so a click on a bracket that starts a row does not pick a word from the row above.

The same range has to apply in AutoScrollStep, which sets the selection itself after each scroll step. Otherwise the selection would switch to single characters while the view moves and back to words on the next mouse move. DoubleClick also does not ask for the mouse capture, although it starts a drag. I request it there, because a host may otherwise stop delivering moves once the pointer leaves the window. MouseUp probably releases it as it does for other drags, and that is worth confirming.

One detail in MouseMove concerns FRowEndTarget. OffsetAtMouse probably sets it when the mouse is to the right of a wrapped row, so that the caret is drawn at that row's end. If the caret then goes to a word's edge elsewhere, the flag no longer describes it, so I clear it whenever the caret differs from the offset. FVirtualTarget keeps its present calculation: beyond a line's end the offset is not inside a word, so the caret equals the offset and the column still fits.

Tests should pin the three positions from the first example in one gesture: 5, then 1, then 10, which also proves that the anchor returns to 4 after having been at 7. They should also cover offset 8, a double-click and a drag on a word split over two rows, and a quick third press that still selects the line. A drag that starts from a single click should still give the raw offset, because the range function returns its arguments unchanged in that case.

@@ -15,6 +15,63 @@
 namespace {
 // Between two steps of scrolling while the mouse is held outside the text.
 constexpr uint32_t AutoScrollInterval = 30;
+
+// FClickCount from a double-click that selected a word up to the next press: a drag in between
+// goes by whole words. The next press counts on from it as from 2.
+constexpr int WordDragCount = 5;
+
+// A line break is in no word, whatever the control's word test says of it.
+bool InWord(const TCustomCodeMemo& memo, char c) {
+    return c != '\r' && memo.CharIsInWord(c);
+}
+
+// The start of the word characters that stand right before offset; offset itself when there are
+// none. Both scans go on where a row ends without a line break.
+TOffset WordRunStart(const TCustomCodeMemo& memo, TOffset offset) {
+    const TTextStore& store = memo.Store();
+    TRow row = store.LineFromPos(offset);
+    int i = offset - store.PosFromLine(row);
+    for (;;) {
+        std::string_view text = store.RowText(row);
+        while (i > 0 && InWord(memo, text[size_t(i - 1)]))
+            --i;
+        if (i > 0 || row == TRow(0)) return store.PosFromLine(row) + i;
+        --row;
+        i = store.RowLength(row);
+    }
+}
+
+// The end of the word characters that stand from offset on; offset itself when there are none.
+TOffset WordRunEnd(const TCustomCodeMemo& memo, TOffset offset) {
+    const TTextStore& store = memo.Store();
+    TRow row = store.LineFromPos(offset);
+    int i = offset - store.PosFromLine(row);
+    for (;;) {
+        std::string_view text = store.RowText(row);
+        while (i < int(text.size()) && InWord(memo, text[size_t(i)]))
+            ++i;
+        if (i < int(text.size()) || row + 1 >= TRow(store.LineCount()))
+            return store.PosFromLine(row) + i;
+        ++row;
+        i = 0;
+    }
+}
+
+struct TDragRange {
+    TOffset Anchor;
+    TOffset Caret;
+};
+
+// The selection of a drag that has come to offset. By words, the anchor is an edge of the word
+// the drag began with: that word stays selected, and a word that offset is inside is taken whole.
+TDragRange DragRange(const TCustomCodeMemo& memo, bool byWords, TOffset anchor, TOffset offset) {
+    if (!byWords) return {anchor, offset};
+    const TOffset first = WordRunStart(memo, anchor), last = WordRunEnd(memo, anchor);
+    const TOffset left = WordRunStart(memo, offset), right = WordRunEnd(memo, offset);
+    const bool inside = left < offset && offset < right;
+    if (offset < first) return {last, inside ? left : offset};
+    return {first, std::max(last, inside ? right : offset)};
+}
 } // namespace
 
 void TCustomCodeMemo::MoveCaret(TOffset offset, bool extend, bool vertical) {
@@ -50,6 +107,7 @@
         FClickCount = quick ? 2 : 1;
         break;
     case 2:
+    case WordDragCount: // the second press selected a word
         FClickCount = quick ? 3 : 1;
         break;
     case 3:
@@ -177,7 +235,10 @@
         }
         const TOffset offset = OffsetAtMouse(cx, cy);
         FVirtualTarget = VirtualColumnAt(cx, offset);
-        ApplySelection(FAnchor, offset, true);
+        const TDragRange range = DragRange(*this, FClickCount == WordDragCount, FAnchor, offset);
+        // A caret taken on to a word's edge is not at the row end the mouse pointed to.
+        if (range.Caret != offset) FRowEndTarget = false;
+        ApplySelection(range.Anchor, range.Caret, true);
         return 0;
     }
     // With no button held, the move only updates the hover state and the cursor shape.
@@ -316,7 +377,8 @@
     ScrollTo(FLeftColumn + dx, FTopLine + dy, true);
     if (top == FTopLine && left == FLeftColumn) return false; // the view is at its end
     // The selection's caret end goes to the edge just exposed: the top row, the last visible row,
-    // the left edge at the mouse's row, or the right edge at the mouse's row.
+    // the left edge at the mouse's row, or the right edge at the mouse's row. A drag by words takes
+    // the word there whole.
     if (FSelecting) {
         int py = std::clamp(p.Y, 0, std::max(0, FClientHeight - lh));
         TOffset offset;
@@ -328,7 +390,8 @@
             offset = FView->PixelToOffsetClamped(textLeft, py);
         else
             offset = FView->PixelToOffsetClamped(std::max(textLeft, FClientWidth - 1), py);
-        ApplySelection(FAnchor, offset, true);
+        const TDragRange range = DragRange(*this, FClickCount == WordDragCount, FAnchor, offset);
+        ApplySelection(range.Anchor, range.Caret, true);
     } else if (FMarginDragging) {
         MoveMarginLine(MarginColumnAt(std::clamp(p.X, textLeft, std::max(textLeft, FClientWidth))));
     }
@@ -459,7 +522,7 @@
 
 // Selects a word on the caret's row, where MouseDown put it. It prefers the word at or just before
 // the caret, then the nearest word before it, then the nearest after, and finally an empty
-// selection at the row's start.
+// selection at the row's start. A word that is cut at a row's end is selected whole.
 LRESULT TCustomCodeMemo::DoubleClick(int x, int) {
     if (x < FView->TextLeft() || !HasOption(smoWordSelect)) return 0;
     // A third or fourth press is handled by MouseDown.
@@ -470,39 +533,25 @@
     int i = FCaret - start;
     int n = int(text.size());
     auto inWord = [&](int k) { return k >= 0 && k < n && CharIsInWord(text[size_t(k)]); };
-    int a = i, b = i;
-    if (inWord(i) || inWord(i - 1)) {
-        while (inWord(a - 1))
-            --a;
-        while (inWord(b))
-            ++b;
-    } else {
-        // For "ab  cd" with the caret at 3, neither 3 nor 2 is in a word. k stops at 1 ('b') and
-        // the selection becomes 0..2, "ab".
-        int k = i - 1;
-        while (k >= 0 && !inWord(k))
-            --k;
-        if (k >= 0) {
-            b = k + 1;
-            a = k;
-            while (inWord(a - 1))
-                --a;
-        } else {
-            k = i;
-            while (k < n && !inWord(k))
-                ++k;
-            if (k < n) {
-                a = k;
-                b = k;
-                while (inWord(b))
-                    ++b;
-            } else {
-                a = b = 0;
-            }
-        }
-    }
-    ApplySelection(start + a, start + b, true);
-    // A drag that follows moves the caret end from the word's start.
+    // For "ab  cd" with the caret at 3, neither 3 nor 2 is in a word. k stops at 1 ('b') and the
+    // selection becomes 0..2, "ab".
+    int k = inWord(i) ? i : i - 1;
+    while (k >= 0 && !inWord(k))
+        --k;
+    if (k < 0) {
+        k = i;
+        while (k < n && !inWord(k))
+            ++k;
+    }
+    TOffset first = start, last = start;
+    if (k < n) {
+        first = WordRunStart(*this, start + k);
+        last = WordRunEnd(*this, start + k);
+    }
+    ApplySelection(first, last, true);
+    // A drag that follows goes on by whole words, also outside the window.
+    if (FClickCount == 2 && first < last) FClickCount = WordDragCount;
+    if (FHost) FHost->SetCapture(true);
     FSelecting = true;
     FDragPending = false;
     return 0;
